The start-up tests check that runs repeat in one process only by running the "Quit" ending three times and looking at the exit code. A run that stops part of the way, at a missing mouse, a refused registration or a failed write, is likelier to leave program-wide state behind, and no test runs anything after one. Cover the different kinds of ending: each should come out the same when repeated after an ordinary run, and should leave an ordinary run after it unchanged, in its output, screen, page, pointer and timing as well as its exit code. Keep the existing checks.

The weak spot is `RunsRepeatInOneProcess`. It builds a `WholeRun` from a default `script::ScriptConfig` three times and checks that `exit_code` is 0. Its comment promises that a later run fails there if the program keeps state in globals that it does not set up again, but the check only notices state that changes the exit code.

Consider a concrete leak. Suppose some flag survives the first run and makes the second one skip the mouse mode line, which is the first thing the program writes to standard output. The second run still reaches "Quit" and still ends with 0, so the present loop passes. If the transcripts of the two runs are compared instead, the second one is shorter and the test fails on exactly that difference.

The second gap is which ending gets repeated. All three runs end through "Quit", the most orderly way out. A run that stops with exit code 160 while `graphics_on()` is still true, or one that stops with 1 at a refused registration, abandons the program in the middle of its start-up. Those are the runs most likely to leave a variable half set, and at present nothing starts a second run after them within the same test.

`RunProgram` is documented to reset every program-wide variable so that any number of runs fit in one process. I can therefore expect equality without knowing the details of any screen: the same `ScriptConfig` and the same hand must give the same run, whatever ran before it. The script host has a virtual clock, so even the program time at the end should be reproducible.

I compare two finished runs directly in one function, `ExpectSameEnding`. It covers the exit code, the transcript, the unshown report, the graphics mode changes, the pointer's visibility level, the number of polls, the program clock, the speaker timeline, the pixels of the page, the cursor and every text cell. Separate expectations are better than one combined comparison, because a failure then says which part of the PC differs. For the text cells I stop at the first mismatch, since a shifted screen could otherwise report up to 2000 of them.

The alternative is to copy what a run leaves into a plain struct and destroy the run before the next begins. That keeps the present wording about destruction true, but it repeats every compared field in a declaration, a copy and a comparison. Keeping the first `WholeRun` alive costs one extra machine and is simpler. It should be harmless, because a machine is only current while it runs or while a scope makes it so. The comment on the test has to change, since the first run now outlives the later ones.

Each ending then gets two sequences. In the first, the ending runs, an ordinary run follows, and the ending runs again; the two outer runs must match. In the second, an ordinary run comes first, then the ending, then another ordinary run, and again the outer two must match. Together they catch state carried in either direction between an ordinary run and an interrupted one. I do not try every pair of endings, because the ordinary run goes furthest into the program and should be the most sensitive neighbour.

A comparison between two runs can pass for the wrong reason: if a configuration quietly stopped producing its ending, both runs would simply be ordinary ones. So every case also states its exit code, and that is asserted before anything is compared. For example, the broken console must give 160 and a missing mouse must give 0. The second of these is weaker evidence, because "Quit" also gives 0, but `NoMouseEndsWithItsMessageAndZero` already pins the message for the same configuration.

For that argument to hold, the suite and the individual tests must describe the same computer. Today the bad driver file, the missing mouse, the refused registration and the broken console are each set up inside one test body. I move them into small functions beside `WithAdapter`, and the tests call those. The settings are unchanged, including the four bytes of `ibm8514.bgi`, so what those tests check is unchanged too.

Closing the window needs a little more. `WholeRun` always queues a click on "Quit", which is why `ClosingTheWindowLeavesAsQuitDoes` builds its host and machine by hand. I let the constructor take the hand's steps as a function pointer, with the click as the default, so calls that pass only a configuration behave as before. The closing test passes `CloseTheWindow`, which waits 10 ms and closes exactly as it does now, and its four checks stay: exit code 0, graphics off, "Pastorion" in row 25 from column 13, and visibility level -1.

The order inside `WholeRun` still matters. The run happens while `exit_code` is being initialised, so the steps must already be in the host by then. The static helper that builds the host keeps that property; it only calls the given function instead of clicking "Quit" itself. A plain function pointer is enough, because no step needs captured data, and it keeps the case type an ordinary aggregate that can be copied into `testing::Values`.

As worked values, take the broken console case. Its first run must end with 160, the ordinary run between must end with 0, and the repeated one must again give 160 with the same report, the same clock and the same page. In the other sequence the ordinary runs on either side of the 160 must both give 0 and the same transcript. Under the present lines the 160 run is checked once and nothing follows it, so neither statement is tested.

There are limits I accept. If the whole test binary runs in one process, the first run of a test may itself follow other runs, so state that was already stale before the test began would look the same on both sides. The comparison is also relative: it says nothing about a run that is wrong in the same way every time. The tests with literal expected texts and cursor values cover that side, which is why I keep them rather than replace them with comparisons.

For `RunsRepeatInOneProcess` I keep the count of three and the check for 0 on the first run, then compare the second and third with it. Equality of the exit codes means the later two are still required to be 0. A trace with the run number tells a reader whether the state went wrong at once or only built up by the third run. I also include `<utility>`, because the file uses `std::move` and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "case_names.h"
 #include "host/script/script_host.h"
@@ -15,29 +16,39 @@
 
 using pc::Adapter;
 
+// Queues what the hand does in a run. The hand moves only when the program polls the mouse, so a
+// run that ends before its first poll leaves the steps untaken.
+using HandSteps = void (*)(script::ScriptedHand& hand);
+
+void ClickQuit(script::ScriptedHand& hand) {
+  hand.Click(pastorion::kQuitButton.x, pastorion::kQuitButton.y);
+}
+
+void CloseTheWindow(script::ScriptedHand& hand) { hand.Wait(10).Close(); }
+
 // Runs the whole program in its constructor, so a test finds a finished run and only inspects what
 // it left: the exit code, the text screen, the mouse and the host's transcript. The members are
 // initialised in the order they are declared, and that order matters: the machine is built on the
 // host, and RunProgram needs the machine. Tests describe the computer in a ScriptConfig, mostly
-// through WithAdapter or by changing one default setting, and parameterised suites repeat one
-// ending over several adapters, refusals or years.
+// through the With functions below or by changing one default setting, and parameterised suites
+// repeat one ending over several adapters, refusals or years, or one sequence over the endings.
 struct WholeRun {
   script::ScriptHost host;
   pc::Machine machine;
   int exit_code;
 
-  // The hand clicks "Quit" on the first screen, if the run gets that far.
-  explicit WholeRun(script::ScriptConfig config)
-      : host(QuitAtOnce(std::move(config))),
+  // Without other steps the hand clicks "Quit" on the first screen, if the run gets that far.
+  explicit WholeRun(script::ScriptConfig config, HandSteps steps = ClickQuit)
+      : host(HostWithHand(std::move(config), steps)),
         machine(host),
         exit_code(pastorion::RunProgram(machine)) {}
 
-  // The click is queued before the host reaches the machine, because the run starts and ends
+  // The steps are queued before the host reaches the machine, because the run starts and ends
   // inside the constructor and leaves no later moment to script the hand.
-  static script::ScriptHost QuitAtOnce(script::ScriptConfig config) {
-    script::ScriptHost quitting(std::move(config));
-    quitting.hand().Click(pastorion::kQuitButton.x, pastorion::kQuitButton.y);
-    return quitting;
+  static script::ScriptHost HostWithHand(script::ScriptConfig config, HandSteps steps) {
+    script::ScriptHost scripted(std::move(config));
+    steps(scripted.hand());
+    return scripted;
   }
 
   // Rows count from 1, but the returned string is indexed from 0, so substr(5, 70) covers columns
@@ -48,6 +59,31 @@
 script::ScriptConfig WithAdapter(Adapter adapter) {
   script::ScriptConfig config;
   config.setup.adapter = adapter;
+  return config;
+}
+
+// The driver file exists here but is no valid driver.
+script::ScriptConfig WithBadIbm8514Driver() {
+  script::ScriptConfig config = WithAdapter(Adapter::kIbm8514);
+  config.files["ibm8514.bgi"] = {'M', 'Z', 0x90, 0x00};
+  return config;
+}
+
+script::ScriptConfig WithoutMouse() {
+  script::ScriptConfig config;
+  config.setup.mouse_present = false;
+  return config;
+}
+
+script::ScriptConfig WithRefusedRegistration(const std::string& name) {
+  script::ScriptConfig config;
+  config.setup.refused_registration = name;
+  return config;
+}
+
+script::ScriptConfig WithBrokenConsole() {
+  script::ScriptConfig config;
+  config.console_broken = true;
   return config;
 }
 
@@ -111,19 +147,14 @@
 }
 
 TEST(StartUpTest, Ibm8514WithABadDriverFileIsAnInvalidDriver) {
-  script::ScriptConfig config = WithAdapter(Adapter::kIbm8514);
-  // The file exists this time but is no valid driver, so the message must differ from the one for
-  // a missing file.
-  config.files["ibm8514.bgi"] = {'M', 'Z', 0x90, 0x00};
-  WholeRun run(config);
+  // The message must differ from the one for a missing file.
+  WholeRun run(WithBadIbm8514Driver());
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.host.transcript(), "Graphics error: Invalid device driver file (IBM8514.BGI)\n\n");
 }
 
 TEST(StartUpTest, NoMouseEndsWithItsMessageAndZero) {
-  script::ScriptConfig config;
-  config.setup.mouse_present = false;
-  WholeRun run(config);
+  WholeRun run(WithoutMouse());
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.Row(1).substr(0, 33), "Mouse Error: Mouse not installed!");
   // The message takes 33 of the 80 columns, and the other 47 must be blank, so nothing of an
@@ -148,9 +179,7 @@
 class RefusedRegistrationTest : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(RefusedRegistrationTest, ReportsTheNameAndEndsWithOne) {
-  script::ScriptConfig config;
-  config.setup.refused_registration = GetParam().name;
-  WholeRun run(config);
+  WholeRun run(WithRefusedRegistration(GetParam().name));
   EXPECT_EQ(run.exit_code, 1);
   // The whole transcript is compared, so any other output before or after the refusal fails the
   // test too.
@@ -223,22 +252,17 @@
   EXPECT_EQ(run.machine.exit_proc(), nullptr);
 }
 
-// Builds the host and machine by hand because WholeRun would queue its click on "Quit", and here
-// closing the window must be what ends the run.
+// The hand never clicks "Quit" here, so closing the window must be what ends the run.
 TEST(StartUpTest, ClosingTheWindowLeavesAsQuitDoes) {
-  script::ScriptHost host;
-  host.hand().Wait(10).Close();
-  pc::Machine machine(host);
-  EXPECT_EQ(pastorion::RunProgram(machine), 0);
-  EXPECT_FALSE(machine.graphics_on());
-  EXPECT_EQ(machine.text_screen().RowText(25).substr(12, 9), "Pastorion");
-  EXPECT_EQ(machine.mouse().visibility_level(), -1) << "the exit step ran";
+  WholeRun run(script::ScriptConfig{}, CloseTheWindow);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_FALSE(run.machine.graphics_on());
+  EXPECT_EQ(run.Row(25).substr(12, 9), "Pastorion");
+  EXPECT_EQ(run.machine.mouse().visibility_level(), -1) << "the exit step ran";
 }
 
 TEST(StartUpTest, AFailedWriteToStandardOutputIsAWriteFault) {
-  script::ScriptConfig config;
-  config.console_broken = true;
-  WholeRun run(config);
+  WholeRun run(WithBrokenConsole());
   EXPECT_EQ(run.exit_code, 160) << "the first write, the mouse mode line, fails its check";
   EXPECT_TRUE(run.machine.graphics_on()) << "the run stops where the write failed";
   // Only the first 18 characters are compared, up to the space after the code, which leaves the
@@ -247,13 +271,97 @@
       << "the report goes to the host, which has another way to the user";
 }
 
-// Each run is destroyed before the next begins, so a later one fails here if the program keeps
-// state in globals that it does not set up again.
+// Two runs of the same computer and hand must leave the same things behind, whatever ran before
+// them. The host's clock is virtual, so even the program time at the end must agree.
+void ExpectSameEnding(const WholeRun& first, const WholeRun& again) {
+  EXPECT_EQ(again.exit_code, first.exit_code);
+  EXPECT_EQ(again.host.transcript(), first.host.transcript());
+  EXPECT_EQ(again.host.unshown_report(), first.host.unshown_report());
+  EXPECT_TRUE(again.host.graphics_mode_changes() == first.host.graphics_mode_changes())
+      << "graphics went on and off differently";
+  EXPECT_EQ(again.machine.graphics_on(), first.machine.graphics_on());
+  EXPECT_EQ(again.machine.mouse().visibility_level(), first.machine.mouse().visibility_level());
+  EXPECT_EQ(again.host.polls(), first.host.polls());
+  EXPECT_EQ(again.machine.now(), first.machine.now());
+  EXPECT_TRUE(again.host.speaker_timeline() == first.host.speaker_timeline())
+      << "the speaker sounded differently";
+  EXPECT_TRUE(again.machine.frame().pixels() == first.machine.frame().pixels())
+      << "the page differs";
+  const pc::TextScreen& screen = again.machine.text_screen();
+  const pc::TextScreen& expected = first.machine.text_screen();
+  EXPECT_EQ(screen.cursor_column(), expected.cursor_column());
+  EXPECT_EQ(screen.cursor_row(), expected.cursor_row());
+  EXPECT_EQ(screen.cursor_start_line(), expected.cursor_start_line());
+  EXPECT_EQ(screen.cursor_end_line(), expected.cursor_end_line());
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      ASSERT_TRUE(screen.Cell(column, row) == expected.Cell(column, row))
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
+// The first run is kept to compare the later ones with, so one of them fails here if the program
+// keeps state in globals that it does not set up again.
 TEST(StartUpTest, RunsRepeatInOneProcess) {
-  for (int i = 0; i < 3; ++i) {
-    WholeRun run(script::ScriptConfig{});
-    EXPECT_EQ(run.exit_code, 0);
-  }
-}
+  const WholeRun first(script::ScriptConfig{});
+  EXPECT_EQ(first.exit_code, 0);
+  for (int i = 2; i <= 3; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    ExpectSameEnding(first, WholeRun(script::ScriptConfig{}));
+  }
+}
+
+// The exit code is there to show that the case still ends in its own way: two runs that both went
+// wrong alike would compare equal.
+struct EndingCase {
+  const char* name;
+  script::ScriptConfig config;
+  HandSteps steps;
+  int exit_code;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+std::string CaseName(const EndingCase& c) { return c.name; }
+
+// An ending that stops the program halfway is the likeliest to leave a global half set, so each
+// one is run both around an ordinary run and between two of them.
+class RepeatedEndingTest : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(RepeatedEndingTest, IsTheSameAfterAnOrdinaryRun) {
+  const EndingCase& c = GetParam();
+  const WholeRun first(c.config, c.steps);
+  ASSERT_EQ(first.exit_code, c.exit_code);
+  {
+    const WholeRun ordinary(script::ScriptConfig{});
+    ASSERT_EQ(ordinary.exit_code, 0);
+  }
+  ExpectSameEnding(first, WholeRun(c.config, c.steps));
+}
+
+TEST_P(RepeatedEndingTest, LeavesAnOrdinaryRunAfterItUnchanged) {
+  const EndingCase& c = GetParam();
+  const WholeRun before(script::ScriptConfig{});
+  ASSERT_EQ(before.exit_code, 0);
+  {
+    const WholeRun ending(c.config, c.steps);
+    ASSERT_EQ(ending.exit_code, c.exit_code);
+  }
+  ExpectSameEnding(before, WholeRun(script::ScriptConfig{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RepeatedEndingTest,
+    testing::Values(
+        EndingCase{"Quit", script::ScriptConfig{}, ClickQuit, 0},
+        EndingCase{"ClosedWindow", script::ScriptConfig{}, CloseTheWindow, 0},
+        EndingCase{"UnsupportedDisplay", WithAdapter(Adapter::kHercules), ClickQuit, 0},
+        EndingCase{"MissingDriverFile", WithAdapter(Adapter::kIbm8514), ClickQuit, 1},
+        EndingCase{"BadDriverFile", WithBadIbm8514Driver(), ClickQuit, 1},
+        EndingCase{"NoMouse", WithoutMouse(), ClickQuit, 0},
+        EndingCase{"RefusedFont", WithRefusedRegistration("SansSerif"), ClickQuit, 1},
+        EndingCase{"RefusedDriver", WithRefusedRegistration("EGA-VGA"), ClickQuit, 1},
+        EndingCase{"BrokenConsole", WithBrokenConsole(), ClickQuit, 160}),
+    case_names::ByCaseName());
 
 }  // namespace
